Once a font's glyph atlas is full, a character that has not been drawn before shows up as a blank gap, and it stays blank for as long as the font lives. The same happens when the glyph table runs out of slots. Text with many different characters, or a large font size, therefore loses letters without any sign of an error. A glyph that an empty atlas can hold should be drawn however many others came before it, including when one text overflows the atlas. Characters drawn earlier in that text must stay correct, and spacing must not change.

The present `find_glyph` has two ways to run out of room. Either `rasterise` returns false because the shelves have reached the bottom of the atlas, or the probe loop visits every slot of the table without finding the code or an unused slot. Both cases end in the same fallback: the glyph is rendered into `spare`, its width and height are set to 0, and the caller adds no quad for it. The advance survives, so the text keeps its spacing but has a hole in it.

The hole is permanent because nothing ever leaves the atlas or the table. The comment in the loop says that glyphs are never removed, and `shelf_y` only moves down. A smaller glyph may still fit on the last shelf, but a character that failed once normally fails on every later frame. It also costs a fresh FreeType load each time, with nothing to show for it.

A worked example shows how soon this happens. The comment about a glyph 12 wide at `shelf_x` 500 needing 513 puts the atlas width at 512. Take glyphs 60 wide and 60 high, each using 61 columns and 61 rows with its spare texel. Eight fit on a shelf, since a ninth would need 549 columns. Eight shelves fit as well, since a ninth would start at row 488 and end at 548. The 65th distinct glyph therefore makes `rasterise` return false and is drawn as a gap.

I want to empty both the atlas and the table when either has no room, and then render the glyph again from the start. In the example, the 65th glyph lands at column 0, row 0 of an empty atlas and gets its quad. The earlier 64 are rendered again if they are needed, at the same cost as their first use.

The alternative the code suggests most directly is a larger atlas, or a second texture. A larger constant only moves the point of failure, and growing on demand means copying contents and checking the texture size limit. A second texture would make each quad carry its texture and would split the batches. Evicting single glyphs does not suit shelves either, because a freed place only takes something of the same size or smaller. Starting over fits the shelf layout as it is and keeps memory fixed.

The delicate part is the quads that already wait in the batch. Their texture coordinates point into the old contents, so overwriting the atlas under them would turn earlier letters into others. The restart therefore calls `flush` before it touches anything. GL executes commands in order, so those triangles sample the old contents even though the texture is replaced straight afterwards. The quads also keep their order, so overlapping glyphs blend as before.

`flush` depends on the program, uniforms and blending being set already. `find_glyph` is called from the drawing loop, after the colour uniform and the atlas binding are in place, so an early flush draws with the right colour. `flush` comes later in the file than `find_glyph`, and a static declaration ahead of the restart function is enough to reach it without moving code.

The restart also needs an empty texture, which font creation already makes from a block of zeros. I will move that upload, together with its two unpack settings, into a small helper that both places call. It uses `glTexImage2D` instead of a sub-image update, so the driver can hand out a new store and need not wait for triangles that still read the old one. Clearing is not strictly needed with nearest filtering at whole pixel positions, but it keeps the free texels between glyphs empty, as they are after creation.

The retry is only safe if an empty atlas always accepts the glyph, and two cases break that today. A glyph too wide for the atlas returns early with just its advance, but a glyph that is too tall goes on and makes `rasterise` return false. With a restart, one such glyph would throw the atlas away every time it is drawn. I will treat height like width: the glyph goes into the table with its advance and no size. It still appears as a gap, as it does now, but it is no longer measured afresh on each use.

The second case is the spare column. A glyph exactly 512 wide at `shelf_x` 0 gives 513 in the comparison, so the present code opens a new shelf although the current one is empty. That moves `shelf_y` to 1, and a glyph that is also 512 high then fails the room check, because 513 is past the end. Requiring `shelf_x` to be above 0 before opening a shelf fixes this: the glyph stays at row 0 and fits exactly. With both cases settled, the second call to `rasterise` cannot fail for lack of room, so its result needs no check.

After the restart the table is empty, so the glyph belongs in the slot where its probe starts, which I keep under the name `home`. Every return from `find_glyph` is then a pointer into the table, and `spare` loses its purpose, both as a parameter and as a local in `gpu_draw_text`. A pointer now holds only until the next lookup. That is sufficient, because the loop reads the offsets and the advance before it asks for another character, and `add_quad` copies its values into the batch.

There is a cost when a single text holds more distinct glyphs than the atlas can. Such a text restarts the atlas at least once on every draw and renders many glyphs again each frame. I accept that, since the alternative today is missing letters, and text whose glyphs are all in the table already never reaches this path. Rendering again also asks `gpu_faces_pick` again. The font keeps its fallback faces and a record of characters that no installed face has, so this should rarely cause another matcher search, but the fallback statistics are worth checking in a test that overflows the atlas.

Callers need no change. `gpu_draw_text` keeps its signature, and its return value depends on the lines and the line height, not on whether a glyph found room. Advances come from the same FreeType metrics as before, so the pen positions stay the same. What a caller can notice is that letters appear where there were gaps.

A test should create a font at a large height and draw, in one call, more distinct characters than the atlas holds. It should then read back the pixels of the last character and compare them with the same character drawn alone by a fresh font. The first character of that text needs the same comparison, because it would come out wrong if the flush were missing or came too late. Drawing the whole text a second time and expecting the same picture and the same height would cover glyphs that are rendered again after a restart.

@@ -111,6 +111,18 @@
     delete font;
 }
 
+// Gives the atlas, which must be the bound texture, a new store of zeros. Triangles drawn before
+// this still sample the old contents, as GL carries out its commands in order.
+static void clear_atlas()
+{
+    static const uint8_t k_empty[k_atlas_size * k_atlas_size] = {};
+    // Unpack settings are shared by the whole context; a row length left by another upload would
+    // make GL read this block wrongly.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, k_atlas_size, k_atlas_size, 0, GL_RED, GL_UNSIGNED_BYTE, k_empty);
+}
+
 gpu_result gpu_create_font(gpu_device* device, int32_t height, uint32_t, uint32_t weight, uint32_t, int32_t italic,
                            uint32_t, uint32_t, uint32_t, uint32_t, const char* face, gpu_font** out)
 {
@@ -151,12 +163,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Unpack settings are shared by the whole context; a row length left by another upload would
-    // make GL read this block wrongly.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    static const uint8_t k_empty[k_atlas_size * k_atlas_size] = {};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, k_atlas_size, k_atlas_size, 0, GL_RED, GL_UNSIGNED_BYTE, k_empty);
+    clear_atlas();
 
     glGenVertexArrays(1, &font->vertex_array);
     glGenBuffers(1, &font->vertex_buffer);
@@ -177,12 +184,12 @@
     return gpu_ok;
 }
 
-// Renders a glyph into the atlas; false when it has no room (the glyph is then
-// drawn as a gap of its advance).
+// Renders a glyph into the atlas; false when the atlas has no room left for it,
+// which cannot happen while the atlas is empty.
 static bool rasterise(gpu_font* font, uint32_t code, gpu_glyph* g)
 {
     *g = gpu_glyph{};
-    // Metrics are filled in before the atlas is tried, so even a glyph that finds no room has its
+    // Metrics are filled in before the atlas is tried, so even a glyph too large for it has its
     // advance.
     g->code = code;
     FT_UInt index = 0;
@@ -201,10 +208,13 @@
     g->top = static_cast<int16_t>(slot->bitmap_top);
     const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
     // Spaces and bitmaps that are not 8-bit grey keep their advance but take no room in the atlas.
-    if (w == 0 || h == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || w > k_atlas_size) return true;
+    if (w == 0 || h == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return true;
+    // So do glyphs larger than the whole atlas: emptying it would not make them fit.
+    if (w > k_atlas_size || h > k_atlas_size) return true;
     // One texel is left free after each glyph and below each shelf. At shelf_x 500 a glyph 12 wide
-    // needs 513, so it starts a new shelf under the tallest glyph of this one.
-    if (font->shelf_x + w + 1 > k_atlas_size) {
+    // needs 513, so it starts a new shelf under the tallest glyph of this one. An empty shelf is
+    // never left, so a glyph as wide as the atlas takes it whole, without the free texel.
+    if (font->shelf_x > 0 && font->shelf_x + w + 1 > k_atlas_size) {
         font->shelf_x = 0;
         font->shelf_y += font->shelf_height + 1;
         font->shelf_height = 0;
@@ -227,32 +237,49 @@
     return true;
 }
 
-// Looks a glyph up by linear probing and renders it on first use. A pointer into the table stays
-// good, but spare is overwritten by the next glyph that cannot be kept.
-static const gpu_glyph* find_glyph(gpu_font* font, uint32_t code, gpu_glyph* spare)
+static void flush(gpu_font* font);
+
+// Empties the glyph table and the atlas together, so that both fill again from the start. Glyphs
+// still in use are rendered again when they are next looked up.
+static void restart_atlas(gpu_font* font)
+{
+    // The waiting quads point into the old contents, so they are drawn before these go.
+    flush(font);
+    std::memset(font->glyphs, 0, sizeof font->glyphs);
+    font->shelf_x = font->shelf_y = font->shelf_height = 0;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, font->atlas);
+    clear_atlas();
+}
+
+// Looks a glyph up by linear probing and renders it on first use, emptying the table and the atlas
+// when either has no room for it. The pointer is good until the next lookup, which may do that.
+// Only for use while gpu_draw_text has its GL state set, as waiting quads may be drawn here.
+static const gpu_glyph* find_glyph(gpu_font* font, uint32_t code)
 {
     // The product wraps at 32 bits and its low ten bits choose the slot: code 65 starts at 497 and
     // code 66 at 930.
-    uint32_t i = (code * 2654435761u) % k_glyph_slots;
+    const uint32_t home = (code * 2654435761u) % k_glyph_slots;
+    uint32_t i = home;
     for (int probe = 0; probe < k_glyph_slots; ++probe, i = (i + 1) % k_glyph_slots) {
         gpu_glyph* g = &font->glyphs[i];
         if (g->used && g->code == code) return g;
-        // Glyphs are never removed, so the first unused slot proves that the code is not in the
-        // table.
+        // Glyphs are never removed singly, so the first unused slot proves that the code is not in
+        // the table.
         if (!g->used) {
-            // The slot stays unused when the atlas is full, so a smaller glyph may still claim it
-            // later.
             if (!rasterise(font, code, g)) break;
             g->used = true;
             return g;
         }
     }
-    // No room left to keep it: measured afresh each time, drawn as a gap.
-    rasterise(font, code, spare);
-    // Cleared because rasterise may have given it a size; gpu_draw_text adds no quad for a width
-    // of 0.
-    spare->width = spare->height = 0;
-    return spare;
+    // The atlas or the table is full.
+    restart_atlas(font);
+    // In an empty table the code's first slot is free, and an empty atlas has room for every glyph
+    // that rasterise tries to place, so the result needs no check.
+    gpu_glyph* g = &font->glyphs[home];
+    rasterise(font, code, g);
+    g->used = true;
+    return g;
 }
 
 // Draws the waiting quads with the program, uniforms, texture and blending that are current, so
@@ -368,7 +395,6 @@
 
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     int32_t pen_x = rect->left, line_top = rect->top, lines = length > 0 ? 1 : 0;
-    gpu_glyph spare;
     for (int32_t i = 0; i < length;) {
         int32_t used = 1;
         const uint32_t code = next_code(s + i, length - i, &used);
@@ -382,8 +408,8 @@
             continue;
         }
         // May upload a new glyph while earlier quads still wait. They are not disturbed, as each
-        // glyph gets its own place in the atlas.
-        const gpu_glyph* g = find_glyph(font, code, &spare);
+        // glyph gets its own place in the atlas, and they are drawn first if it has to be emptied.
+        const gpu_glyph* g = find_glyph(font, code);
         // top is the height above the baseline, so with the line at 100, an ascent of 15 and a top
         // of 12 the quad starts at row 103.
         if (g->width > 0)
